A label whose text is HTML or Markdown is read to the player with its markup: "&lt;b&gt;Sell&lt;/b&gt; it" is spoken tags and all, and a label whose markup holds no words still counts as showing something. Speak the words such a label shows, leave out pictures set among them, and treat markup that renders blank as blank. Plain texts and accessible names should be spoken as they are now.

When a control has no accessible name, `spokenText` takes a label's raw `label->text()`. That is what the label was given, not necessarily what it draws: a `QLabel` renders HTML or Markdown when its text format says so, and under `Qt::AutoText` it renders HTML when the text looks like HTML. The later `simplified()` only tidies blanks, so tags and entities survive. The accessibility code answers `QAccessible::Name` with this string, so a screen reader gets the markup.

The same string decides blankness. `showsNothing` returns true for a label or button whose `spokenText` is empty, and the accessibility code and the screen's focus handling both rely on that answer. With `<p>&nbsp;</p>` the label draws nothing, yet the string today is the whole markup, so the label is not treated as blank. With the new lines it becomes an empty string and `showsNothing` returns true. For `<b>Sell</b> it<br>now`, the present result is that text unchanged, and the new one is "Sell it now", because the line break becomes a newline that `simplified()` turns into a blank.

I resolve the text format in one helper, `shownText`, and let `QTextDocument` do the parsing. Stripping tags with a regular expression would miss entities and Markdown, and it would damage plain texts that contain angle brackets. Under `Qt::AutoText` I ask `Qt::mightBeRichText`, the test Qt provides for this choice, so "HP < 10" stays as it is. A label set to `Qt::PlainText` returns its text untouched, even if that text contains tags. Plain texts return before any document is built, which matters because `showsNothing` may be asked about many controls while the focus moves.

Pictures inside rich text need care. `toPlainText` leaves an object replacement character for each one, which is useless among words, so I remove it. If nothing but blanks remains after that, I return the unreduced text instead. A label holding only an inline picture therefore keeps a non-empty string and is not mistaken for blank, while a label with no words and no picture stays blank either way. A label holding only a horizontal rule would count as blank, which I accept, since there is nothing in it to read.

Accessible names still win, and button captions still go through `withoutAccessKey`. One thing still has to be checked: `ClickLabel` has its own `paintEvent`, and if it draws HTML-looking text literally, such a label should be given `Qt::PlainText` so that speech and drawing agree. Tests should pin down the two examples above, "HP < 10" under the automatic format, tags under `Qt::PlainText`, a Markdown label such as `**Sell** it` giving "Sell it", a picture beside words, and a picture alone, which must not be blank. They should also confirm that an accessible name overrides a rich text.

@@ -10,12 +10,35 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRegion>
+#include <QTextDocument>
 
 namespace dusk {
 
 bool isDecoration(const QWidget* w) { return w->property("decoration").toBool(); }
 
 namespace {
+
+// A label's text as the player sees it: the words of an HTML or Markdown text without its markup,
+// any other text as it stands.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    // Under Qt::AutoText the label draws as HTML whatever looks like it.
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) return text;
+
+    QTextDocument document;
+    if (markdown) document.setMarkdown(text);
+    else document.setHtml(text);
+    const QString shown = document.toPlainText();
+    // Each picture in the text leaves a placeholder character. It is dropped from among words, but
+    // kept where there are none, so that a label showing only a picture does not pass for blank.
+    QString words = shown;
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed().isEmpty() ? shown : words;
+}
 
 // Whether nothing beneath the control shows through it.
 bool opaque(const QWidget* w)
@@ -83,7 +106,7 @@
     QString text = control->accessibleName();
     if (text.isEmpty()) {
         if (const auto* button = qobject_cast<const QAbstractButton*>(control)) text = withoutAccessKey(button->text());
-        else if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(control)) text = shownText(label);
         else if (const auto* picture = qobject_cast<const PictureBox*>(control)) text = picture->description();
     }
     // simplified() trims the ends and turns each run of blanks or line breaks into one blank.
@@ -96,6 +119,7 @@
     if (const auto* picture = qobject_cast<const PictureBox*>(control)) {
         if (!picture->hasPicture()) return true;
     } else if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control)) {
+        // This takes in a label whose markup holds neither words nor a picture.
         if (spokenText(control).isEmpty()) return true;
     }
     // A control that shows something of its own may still be wholly covered.
